The queue keeps its counts, its waiting recipients and its starting point for the next mail up to date as states change. The long mixed-outcome test, however, uses a retry delay of zero and a clock that stands still, so no recipient ever really waits there. Leaving out recipients taken by another connection is checked only for several mails at once, not for a single mail or for the next due time. Hold the queue's answers against a plain reading of its recipients across the existing scenarios, and cover retries that wait and come due, as well as resuming while some recipients wait.

The queue answers most of its questions from state it maintains along the way: the counts per state, the set of waiting recipients, and the first recipient that can go at once. Such state goes wrong quietly when a single transition forgets to update it. The only convincing test is to compare every answer with one worked out from the recipients themselves. Two tests already do this in part, each with a private lambda that knows only some of the answers.

The lambda in the mixed-outcome test compares the six counts and `NextMail(now)`. The one in `TheCountsFollowEveryChange` compares only the counts. Neither looks at `NextDue`, `LastRetryAfter`, `MailsLeft`, `NextMails`, a smaller `most`, or a `passOver` predicate. A wrong entry among the waiting recipients could leave the counts right and still make a run wait for the wrong time.

The mixed-outcome test has a second weakness: its queue is built with the policy `{2, 0}` and every call uses `kStart`. A temporary failure therefore becomes due again at the same instant. The condition `r.notBefore <= now` in the lambda is never false for such a recipient. The situation that calls for a waiting set, with recipients near the top held back while later ones go out, never arises in that test.

I want one reference reading at file scope. `readPlainly` walks the recipients from the first to the last and collects the counts, the due indexes, the earliest due time and the latest retry after `now`. `expectPlainAnswers` then compares the queue with it. The walk is deliberately naive, because a reference that copied the queue's shortcuts could share their mistakes.

The contract for each answer comes from the header. A pending recipient with an invalid `notBefore` may go at once, so `NextDue` gives an invalid time as soon as one such recipient is looked at. I spell that rule out with `isValid()` in the reading instead of relying on how invalid `QDateTime` values sort. `LastRetryAfter` takes no `passOver`, so the reading computes its value before it skips any recipient.

`MailsLeft` needs some care. The header describes it as the mails needed for the pending recipients and does not say how recipients in flight count. I compare it with `CountMails` only while nothing is in flight, because anything stricter would turn a guess into a requirement. `HasPending` does include the recipients in flight according to the header, so I check it at every moment.

Each comparison runs with three ways of passing over: nobody, every third recipient, and everybody. The last one matters for `NextDue`, which must then give nothing at all even though the queue still has pending recipients. For `NextMail` I also vary `most`: 0 for no cut, 1, one less than `perMail` and one more. When `perMail` is 1, the third value becomes 0, which again means no cut, and the expected length follows the same rule.

I considered simply changing the mixed-outcome test to a 60-second delay. That would give up the case it covers now, where a failed recipient is due again immediately and competes with those behind it. So I keep its loop and its policy, put the shared check inside its lambda, and write a second long test in which time passes.

In the new test the clock moves 15 seconds after each mail and the policy is `{2, 60}`. When nothing is due, the test jumps to the time `NextDue` gives, after asserting that this time lies ahead. A `NextDue` that is too early would leave the following mail empty, and the comparison with the plain reading would catch one that is too late. The loop is bounded by 400 steps. With 60 recipients and at most three tries each there can be at most 180 mails, and at most one jump before each of them, so the bound is safe.

An example shows the difference. The first mail holds recipients 0 to 3, and the outcome cycle makes recipient 1 fail with a 450. In the present zero-delay test, recipient 1 is due again at `kStart` and joins the very next mail. In the new test it waits until 60 seconds after `kStart`. The mails at 15, 30 and 45 seconds take 4 to 7, 8 to 11 and 12 to 15, and the mail at 60 seconds is 1, 16, 17 and 18. The test requires at least one such mail that mixes a retry with first tries, so that later changes to its numbers cannot quietly empty it of its point.

I compare after every single `Apply`, not just after a whole mail. At those moments some recipients of the mail are decided, others wait again and the rest are still in flight, which is where bookkeeping is most likely to slip. After each mail I also build a second queue from `recipients()` and check it the same way, because a queue read from a journal has to set up its waiting recipients from nothing.

The parallel case also deserves exact values, not just the general comparison. In the nine-recipient test, recipient 1 has failed once under `{5, 60}`. If every other recipient is passed over, nothing can go at `kStart`, and `NextDue` must be exactly 60 seconds later. Without the predicate, `NextDue` gives an invalid time, meaning at once, because the untried recipients are ready. A connection that received that answer while the others held those recipients would probably find no work again and again.

Resuming gets its own short test, because the existing one uses a policy without retries and so has nobody waiting when the run resumes. With `{1, 60}`, recipient 0 spends both its tries, recipient 2 spends one, and 1 and 3 are never tried. Before the resume, two mails can take only 1 and 3; afterwards they take all four. Recipient 0 must then survive another temporary failure as pending. I do not pin down its exact attempt count, since the header promises only that its tries come back.

The remaining scenarios (the mail cut short, the doubling waits and the table of outcomes) keep their own expectations and gain the common check at the moments that matter. `TheCountsFollowEveryChange` keeps its sequence of steps, and its lambda now goes through the shared check, which still covers all six counts. The failure text carries the scenario or step through `SCOPED_TRACE`, so a mismatch in the long loops still says where it happened.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,81 @@
     for (int i : mail)
         out.append(queue.at(i).address);
     return out;
+}
+
+// What a queue should answer at one moment, worked out the plain way: by looking at every
+// recipient from the first to the last.
+struct PlainReading {
+    std::array<int, 6> counts{};
+    QList<int> due;
+    std::optional<QDateTime> nextDue;
+    QDateTime lastRetry;
+};
+
+// due and nextDue leave out the recipients passed over; the counts and lastRetry hold them all.
+PlainReading readPlainly(const RunQueue& queue, const QDateTime& now, const std::function<bool(int)>& passOver)
+{
+    PlainReading plain;
+    for (int i = 0; i < queue.size(); ++i) {
+        const RunRecipient& r = queue.at(i);
+        ++plain.counts[std::size_t(r.state)];
+        if (r.state != RunRecipient::Pending)
+            continue;
+        const bool waits = r.notBefore.isValid() && r.notBefore > now;
+        if (waits && (!plain.lastRetry.isValid() || r.notBefore > plain.lastRetry))
+            plain.lastRetry = r.notBefore;
+        if (passOver && passOver(i))
+            continue;
+        if (!waits)
+            plain.due.append(i);
+        // An invalid time means at once: nothing is earlier.
+        if (!plain.nextDue
+            || (plain.nextDue->isValid() && (!r.notBefore.isValid() || r.notBefore < *plain.nextDue)))
+            plain.nextDue = r.notBefore;
+    }
+    return plain;
+}
+
+// Checks the queue's answers at `now` against the plain reading; `where` names the moment.
+void expectPlainAnswers(const RunQueue& queue, const QDateTime& now, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const PlainReading all = readPlainly(queue, now, {});
+    for (int s = RunRecipient::Pending; s <= RunRecipient::Uncertain; ++s)
+        ASSERT_EQ(queue.Count(RunRecipient::State(s)), all.counts[std::size_t(s)]) << "state " << s;
+    const int pending = all.counts[RunRecipient::Pending];
+    const int inFlight = all.counts[RunRecipient::InFlight];
+    ASSERT_EQ(queue.HasPending(), pending + inFlight > 0);
+    ASSERT_EQ(queue.LastRetryAfter(now), all.lastRetry);
+    // The mails left are those of the pending recipients: compared while none is in flight.
+    if (inFlight == 0) {
+        ASSERT_EQ(queue.MailsLeft(), CountMails(pending, queue.perMail()));
+    }
+
+    const struct {
+        const char* name;
+        std::function<bool(int)> passOver;
+    } choices[] = {
+        {"nobody passed over", {}},
+        {"every third passed over", [](int i) { return i % 3 == 0; }},
+        {"everybody passed over", [](int) { return true; }},
+    };
+    const int perMail = queue.perMail();
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const PlainReading plain = readPlainly(queue, now, choice.passOver);
+        for (const int most : {0, 1, perMail - 1, perMail + 1}) {
+            const int room = most > 0 ? std::min(most, perMail) : perMail;
+            ASSERT_EQ(queue.NextMail(now, most, choice.passOver), plain.due.mid(0, room)) << "most " << most;
+        }
+        for (const int mails : {1, 2, 5})
+            ASSERT_EQ(queue.NextMails(now, mails, choice.passOver), plain.due.mid(0, mails * perMail)) << mails;
+        const std::optional<QDateTime> nextDue = queue.NextDue(choice.passOver);
+        ASSERT_EQ(nextDue.has_value(), plain.nextDue.has_value());
+        if (nextDue.has_value()) {
+            ASSERT_EQ(*nextDue, *plain.nextDue);
+        }
+    }
 }
 
 // Sends every due mail at `now` with every recipient accepted, and gives the mails as
@@ -60,6 +138,14 @@
     EXPECT_EQ(queue.NextMails(kStart.addSecs(60), 1), (QList<int>{0, 1}));
     EXPECT_EQ(queue.NextMails(kStart, 100).size(), 8);
     EXPECT_EQ(queue.NextMail(kStart), (QList<int>{0, 2}));
+    // With every other recipient taken, only 1 and the time of its retry are left.
+    const auto allButTheWaiting = [](int i) { return i != 1; };
+    EXPECT_TRUE(queue.NextMail(kStart, 0, allButTheWaiting).isEmpty());
+    ASSERT_TRUE(queue.NextDue(allButTheWaiting).has_value());
+    EXPECT_EQ(*queue.NextDue(allButTheWaiting), kStart.addSecs(60));
+    EXPECT_EQ(queue.NextMail(kStart.addSecs(60), 0, allButTheWaiting), QList<int>{1});
+    expectPlainAnswers(queue, kStart, "before the retry");
+    expectPlainAnswers(queue, kStart.addSecs(60), "at the retry");
 }
 
 TEST(RunQueue, AMailCutShortLeavesTheRestForTheNextMail)
@@ -71,6 +157,7 @@
     queue.MarkInFlight(first, kStart);
     for (int i : first)
         queue.Apply(i, RunQueue::Outcome::Accepted, "250", "OK", kStart, false);
+    expectPlainAnswers(queue, kStart, "after a mail cut short");
     // A room larger than a mail changes nothing.
     EXPECT_EQ(addressesOf(queue, queue.NextMail(kStart, 50)),
               (QStringList{"u3@esempio.it", "u4@esempio.it", "u5@esempio.it"}));
@@ -100,6 +187,7 @@
         ASSERT_EQ(queue.NextMail(now), QList<int>{0});
         EXPECT_EQ(queue.at(0).code, wait == 60 ? "450" : "451");
         queue.Apply(0, RunQueue::Outcome::Failed, "451", "try later", now, false);
+        expectPlainAnswers(queue, now, "after a wait of " + std::to_string(wait));
     }
     EXPECT_EQ(queue.at(0).state, RunRecipient::Failed);
     EXPECT_EQ(queue.at(0).attempts, 4);
@@ -137,6 +225,7 @@
         RunQueue queue(numbered(1), {{"Anna"}}, 1);
         queue.MarkInFlight({0}, kStart);
         queue.Apply(0, c.outcome, c.code, "reply", kStart, c.runStops);
+        expectPlainAnswers(queue, kStart, "outcome " + std::to_string(int(c.outcome)) + " " + c.code);
         EXPECT_EQ(queue.at(0).state, c.state) << int(c.outcome) << c.code << c.runStops;
         EXPECT_EQ(queue.at(0).attempts, c.attempts) << int(c.outcome) << c.code << c.runStops;
         // The merge fields stay while another mail may go to the recipient, and only then.
@@ -162,6 +251,31 @@
     queue.PrepareResume(kStart);
     EXPECT_EQ(queue.at(4).state, RunRecipient::Uncertain);
     EXPECT_EQ(queue.NextMail(kStart), QList<int>{1});
+    expectPlainAnswers(queue, kStart, "resumed");
+}
+
+TEST(RunQueue, AResumeEndsTheWaitsAndGivesFailedOnesTheirTriesAgain)
+{
+    RunQueue queue(numbered(4), {}, 2, {1, 60});
+    // 0 spends both its tries, 2 only the first; 1 and 3 are never tried.
+    for (int i : {0, 0, 2}) {
+        queue.MarkInFlight({i}, kStart);
+        queue.Apply(i, RunQueue::Outcome::Failed, "450", "", kStart, false);
+    }
+    EXPECT_EQ(queue.at(0).state, RunRecipient::Failed);
+    EXPECT_EQ(queue.NextMails(kStart, 2), (QList<int>{1, 3}));
+    expectPlainAnswers(queue, kStart, "before the resume");
+
+    queue.PrepareResume(kStart);
+    EXPECT_EQ(queue.NextMails(kStart, 2), (QList<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(queue.LastRetryAfter(kStart).isValid());
+    expectPlainAnswers(queue, kStart, "after the resume");
+
+    queue.MarkInFlight({0}, kStart);
+    queue.Apply(0, RunQueue::Outcome::Failed, "450", "", kStart, false);
+    EXPECT_EQ(queue.at(0).state, RunRecipient::Pending);
+    EXPECT_EQ(queue.NextMails(kStart, 2), (QList<int>{1, 2, 3}));
+    expectPlainAnswers(queue, kStart, "failed again after the resume");
 }
 
 // The counts and the start of the search for the next mail are kept as states change, not
@@ -172,17 +286,7 @@
     using O = RunQueue::Outcome;
     RunQueue queue(numbered(60), {}, 4, {2, 0});
     const auto checkAgainstTheList = [&](const QDateTime& now, int step) {
-        std::array<int, 6> counts{};
-        QList<int> due;
-        for (int i = 0; i < queue.size(); ++i) {
-            const RunRecipient& r = queue.at(i);
-            ++counts[std::size_t(r.state)];
-            if (r.state == RunRecipient::Pending && due.size() < 4 && (!r.notBefore.isValid() || r.notBefore <= now))
-                due.append(i);
-        }
-        for (int s = 0; s < 6; ++s)
-            ASSERT_EQ(queue.Count(RunRecipient::State(s)), counts[std::size_t(s)]) << "step " << step << " state " << s;
-        ASSERT_EQ(queue.NextMail(now), due) << "step " << step;
+        expectPlainAnswers(queue, now, "step " + std::to_string(step));
     };
     const O outcomes[] = {O::Accepted, O::Failed, O::Accepted, O::Refused, O::NotTried, O::Accepted, O::Uncertain};
     int turn = 0;
@@ -208,18 +312,54 @@
     EXPECT_GT(queue.Count(RunRecipient::Failed), 0);
 }
 
+// The same on a clock that moves, with retries that do wait: recipients held back near the top
+// of the list come due again among those never tried, and when nobody is due the run waits
+// until the time NextDue gives.
+TEST(RunQueue, TheAnswersFollowTheListWhileRetriesWaitAndComeDue)
+{
+    using O = RunQueue::Outcome;
+    const RunQueue::RetryPolicy policy{2, 60};
+    RunQueue queue(numbered(60), {}, 4, policy);
+    const O outcomes[] = {O::Accepted, O::Failed, O::Accepted, O::Refused, O::NotTried, O::Accepted, O::Uncertain};
+    const auto triedBefore = [&queue](int i) { return queue.at(i).attempts > 0; };
+    QDateTime now = kStart;
+    int turn = 0;
+    bool retriesMetFirstTries = false;
+    for (int step = 0; step < 400 && queue.HasPending(); ++step) {
+        const std::string where = "step " + std::to_string(step);
+        expectPlainAnswers(queue, now, where);
+        const QList<int> mail = queue.NextMail(now);
+        if (mail.isEmpty()) {
+            const std::optional<QDateTime> due = queue.NextDue();
+            ASSERT_TRUE(due.has_value()) << where;
+            ASSERT_TRUE(*due > now) << where;
+            now = *due;
+            continue;
+        }
+        if (std::any_of(mail.cbegin(), mail.cend(), triedBefore) && !std::all_of(mail.cbegin(), mail.cend(), triedBefore))
+            retriesMetFirstTries = true;
+        queue.MarkInFlight(mail, now);
+        for (int i : mail) {
+            const O outcome = outcomes[turn++ % std::size(outcomes)];
+            queue.Apply(i, outcome, outcome == O::Failed ? "450" : "", "", now, false);
+            expectPlainAnswers(queue, now, where + ", recipient " + std::to_string(i));
+        }
+        expectPlainAnswers(RunQueue(queue.recipients(), 4, policy), now, where + ", from a journal");
+        now = now.addSecs(15);
+    }
+    EXPECT_FALSE(queue.HasPending());
+    EXPECT_TRUE(retriesMetFirstTries);
+    expectPlainAnswers(queue, now, "at the end");
+}
+
 // The counts are kept as the states change, not counted on demand: after every kind of change
 // they must agree with the recipients themselves. The time of change, given in local time, is
 // the same instant however it is kept.
 TEST(RunQueue, TheCountsFollowEveryChange)
 {
     const auto expectCounts = [](const RunQueue& queue, const char* step) {
-        for (int s = RunRecipient::Pending; s <= RunRecipient::Uncertain; ++s) {
-            const auto state = RunRecipient::State(s);
-            const auto counted = std::count_if(queue.recipients().cbegin(), queue.recipients().cend(),
-                                               [state](const RunRecipient& r) { return r.state == state; });
-            EXPECT_EQ(queue.Count(state), counted) << step << " state " << s;
-        }
+        // The six counts, and the other answers with them.
+        expectPlainAnswers(queue, kStart, step);
     };
     const QDateTime local = kStart.toLocalTime();
     RunQueue queue(numbered(6), {}, 100, {1, 60});
